In the headless driver's scripts, `answer facebook friends` and `answer facebook invite` need each friend id as its own word, so a scenario with dozens of friends becomes a long line that is hard to check. Let a word such as `7..9` stand for the ids 7, 8 and 9 in both answers, mixed freely with single ids. A range that runs backwards or stands for more than 1000 ids should fail with a message quoting it, and the call should stay unanswered. Other words remain single ids, and the help should mention ranges.

Both `friends` and `invite` build their list of ids by copying the words of the span straight into a `std::vector<std::string>`. One word gives exactly one id, and nothing looks inside the word. That is fine for two or three friends. A scenario about a large group has to spell out every id, and the reader of the script has to count them.

The need is real for these two answers because the length of the list is probably what the game reacts to: how many friends play, and how many an invitation reached. The ids themselves are mostly arbitrary in a script, so consecutive numbers do the job. A range notation says how many ids there are and keeps them distinct without extra effort.

With the present lines, `friends 7..9` succeeds and hands the game a list holding the single text "7..9". With the new lines the same words give "7", "8" and "9". Likewise `invite 5 10..12` gives two recipients today, "5" and "10..12", and will give four: "5", "10", "11" and "12". So the meaning of such a word changes, but a word made of two numbers around two dots is not a believable friend id, and I accept that.

Everything that is not clearly a range has to pass through untouched. I only treat a word as a range when both sides of the first ".." are plain decimal numbers. `ann..bob`, `7..` and `1...5` are therefore still single ids, exactly as they are now. I prefer this to rejecting them, because these verbs have never judged the form of an id, and a script may use names for readability.

Leading zeros need a decision. `std::from_chars` reads "007" as 7, and writing the ids back with `std::to_string` would drop the zeros without telling anyone. I compare the number written out again with the original text, so `007..009` is not a range and remains one id. The same comparison catches trailing characters, while the error code from `std::from_chars` catches an empty side, a sign, or a number too large for 64 bits.

A range can still be well formed and wrong. `9..7` would give an empty list if I simply looped, and for `friends` an empty list is a legitimate success, so the mistake would go unnoticed. I throw a `HarnessError` that quotes the word. `WrongWords` is the other choice, but it only leads to the usage text, which would not tell the author which word is at fault.

Size matters too, since a slip such as `1..1000000000` would try to allocate a billion strings. I cap one range at 1000 ids, well above any friend list a scenario plausibly needs. `1..1000` is accepted, because the difference between its ends is 999, and `1..1001` is refused, because the difference is 1000. The cap applies to each range and not to the whole answer, so a script that truly needs more can write two ranges.

The loop counts steps from the first number instead of comparing an id with the last one. If the range ends on the largest 64-bit value, a loop with `id <= last` would wrap around to zero and never finish. Counting steps up to the difference, which is already known to be below 1000, avoids that without a special case.

The order of events on failure is also worth getting right. In both verbs the list is complete before `answer_friends` or `answer_invite` is called, so a bad range throws while the request or dialog is still waiting. A test that catches the error can then send a correct answer to the same call. This also means that a bad range is reported ahead of the "is waiting for an answer" message when both problems exist.

The special words keep their rules. `friends` still checks for a lone "fail" and `invite` for a lone "none" before any list is built, and both comments about those words alongside other ids stay true. Ids are kept in the order written and duplicates are not merged, so `friends 8 7..9` yields 8 twice. Merging would be a surprise in a tool whose purpose is to say precisely what the client answers.

I considered a separate verb that takes a count, but it would need its own way to mix in particular ids and would have to exist once for friends and once for invitations. A shared helper that turns words into ids serves both verbs with one small notation. I leave the usage strings "[ID...] | fail" and "ID... | none" as they are, because a range goes wherever an ID does, and I explain it in the help text of the two entries. The minimum and maximum word counts also stay, since a range is one word to the table, and the comment above the table should say so.

Tests should pin down the expansion and its limits through both verbs. `7..9` gives three ids in order, `5 10..12` gives four, and `7..7` gives one. `ann..bob` and `007..009` come through unchanged as single ids. `9..7` and `1..1001` throw a `HarnessError` that quotes the range, and a correct answer afterwards still reaches the waiting handler. A range ending at 18446744073709551615 is worth one case as well, because it is the one that guards the loop.

@@ -1,5 +1,11 @@
 // Recording, queueing and answering the Facebook client's calls.
 #include "cli/fake_facebook.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/harness.h"
 #include "cli/verb_table.h"
@@ -115,6 +121,54 @@
   if (!answered) throw HarnessError(std::string("no ") + what + " is waiting for an answer");
 }
 
+// The most ids one range may stand for, so that a slip such as 1..1000000000 can't fill the memory.
+constexpr std::uint64_t kLongestIdRange = 1000;
+
+struct IdRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The number the text spells, or nothing unless it is spelt just as std::to_string writes it. A
+// leading zero is turned away too, since the ids made from the number would lose it.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The two ends of a word such as "7..9", in the order written; nothing for any other word.
+std::optional<IdRange> id_range(std::string_view word) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> first = plain_number(word.substr(0, dots));
+  const std::optional<std::uint64_t> last = plain_number(word.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return IdRange{.first = *first, .last = *last};
+}
+
+// The ids that the words name, in order and with repeats kept. "7..9" stands for 7, 8 and 9; a word
+// that isn't a range is one id as it stands, so "ann..bob" is an id.
+std::vector<std::string> ids_of(Args words) {
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    const std::optional<IdRange> range = id_range(word);
+    if (!range) {
+      ids.push_back(word);
+      continue;
+    }
+    if (range->last < range->first) throw HarnessError("the range '" + word + "' runs backwards");
+    const std::uint64_t steps = range->last - range->first;
+    if (steps >= kLongestIdRange) {
+      throw HarnessError("the range '" + word + "' has more than " + std::to_string(kLongestIdRange) + " ids");
+    }
+    // Counted in steps, because an id compared with the largest number would wrap and never pass it.
+    for (std::uint64_t step = 0; step <= steps; ++step) ids.push_back(std::to_string(range->first + step));
+  }
+  return ids;
+}
+
 // Words after the first are joined with single spaces into the error text, so "fail bad token"
 // carries "bad token". They are accepted after ok and cancel as well.
 void login(Harness& h, Args a) {
@@ -140,8 +194,8 @@
   // Only "fail" on its own is a failure. No words at all is a success with an empty list, and
   // "fail 12" is taken as two ids.
   const bool failed = a.size() == 1 && a[0] == "fail";
-  need(h.facebook().answer_friends(failed ? std::nullopt : std::optional(std::vector<std::string>(a.begin(), a.end()))),
-       "friends request");
+  // A bad range throws while the list is built, so the request is still waiting afterwards.
+  need(h.facebook().answer_friends(failed ? std::nullopt : std::optional(ids_of(a))), "friends request");
 }
 
 void invite(Harness& h, Args a) {
@@ -149,22 +203,23 @@
   // "none" counts as no answer only when it stands alone; next to other words it is one more
   // recipient.
   if (!(a.size() == 1 && a[0] == "none")) {
-    answer = platform::FacebookInvite{.request = "request", .recipients = std::vector<std::string>(a.begin(), a.end())};
+    // As for friends, a bad range throws here and leaves the dialog waiting.
+    answer = platform::FacebookInvite{.request = "request", .recipients = ids_of(a)};
   }
   need(h.facebook().answer_invite(answer), "invite dialog");
 }
 
 // The numbers are the least and most words a verb takes. login, share and the two settings read
 // a[0] without a size test, so their minimum must stay at one. The settings answer no call and so
-// work with nothing waiting.
+// work with nothing waiting. A range of ids such as 7..9 counts as one word, however long it is.
 constexpr Verb<Harness> kFacebookAnswers[] = {
     {"login", 1, kAnyCount, "ok|fail|cancel [ERROR...]", "the oldest waiting login", login},
     {"share", 1, 2, "made|cancelled [true|false]",
      "the oldest share dialog: posted, or a \"cancel\" member (true by default)", share},
     {"friends", 0, kAnyCount, "[ID...] | fail",
-     "the oldest \"me/friends\" request: the friends who use the game, or a failure", friends},
-    {"invite", 1, kAnyCount, "ID... | none", "the oldest \"apprequests\" dialog: the friends it went to, or no answer",
-     invite},
+     "the oldest \"me/friends\" request: the friends who use the game (7..9 is 7, 8 and 9), or a failure", friends},
+    {"invite", 1, kAnyCount, "ID... | none",
+     "the oldest \"apprequests\" dialog: the friends it went to (7..9 is 7, 8 and 9), or no answer", invite},
     {"native-share", 1, 1, "yes|no", "whether the native share sheet can show (yes at first)",
      [](Harness& h, Args a) { h.facebook().set_native_share(yes_or_no(a[0], "yes", "no")); }},
     {"logout", 1, 1, "works|fails", "whether closing the login closes it (works at first)",
